Setting GLIMRA_SCREENSHOT_DIR gives pictures of "Sækja" and "Stofn" from the layout test, but nothing helps when a page test fails: the window is gone before anyone sees what it showed. With the variable set, a failed page test should leave pictures, named after the test, of the main window and of the notes, warning and picture windows that are open. A folder that does not exist yet should be made, and a picture that cannot be written should fail the test instead of being silently missing. Without the variable nothing is written. The present picture names stay.

The layout test reads GLIMRA_SCREENSHOT_DIR into a local `dir` and, when it is not empty, saves `saekja` and `stofn` as PNG files named after the page and the size. Those two calls are the only use of the variable in the lines I am about to touch. `TearDown` resets `m_ctl` and `m_window` straight away, so after a failed check the state of the window is lost. The failure text then gives an expected and an actual value, but not what the page looked like.

The two `save` calls have a weakness of their own, because both ignore the result. `QImage::save` returns false when the target folder does not exist, and it does not create the folder. Somebody who sets the variable to a new folder therefore gets a passing test and no pictures, with nothing to say why. If I build failure pictures on the same calls, they inherit that silence at the moment when the picture matters most.

So I start with one function, `savePicture`, which takes an image and a file name without its extension. It reads the variable, returns an empty string when the variable is empty, makes the folder with `QDir().mkpath`, saves the image and returns the path. If either the folder or the file cannot be written, it reports one failure with the path in it. I join the two conditions in one `if`, so that a single cause gives a single message.

Take the variable set to `/tmp/shots`, where that folder does not exist. Under the present lines, the "Sækja" picture at 1280 by 800 goes to `/tmp/shots/saekja_1280x800.png`, `save` returns false, and the test carries on as if all were well. Under the new lines `/tmp/shots` is made first and the same file name appears in it. If `/tmp/shots` is a regular file instead, the present lines are again silent, while the new lines fail the test and name the path.

The picture names of the layout test must not change, since somebody may compare folders from two runs. I considered letting `savePicture` add the image's own width and height to the name. That would be shorter for the callers, but the present names use the size that was asked for, and a window with a larger minimum size could be wider than that. The layout test therefore still builds `saekja_%1x%2` and `stofn_%1x%2` from `size`, and the helper adds only the folder and `.png`.

The failure pictures belong in the fixture's `TearDown`, before the first reset. At that point the controller and all its windows still exist in the state in which the test body left them. GoogleTest's `HasFailure()` tells whether any check of the current test has failed, so a passing test does no extra work there. The condition also asks for `m_ctl`, because the controller may be missing if `SetUp` did not get that far.

A GoogleTest event listener would be the other obvious place, because it hears of each failure as it happens. However, a listener has no access to the fixture's window, so it would need a global pointer, and a test with several failed checks would ask for several pictures. `TearDown` has the window at hand and runs once per test. The price is that the picture shows the end of the test body and not the exact moment of the first failed check. After a failed ASSERT directly in the body these are the same.

The main window alone is not enough. `PatientsController` owns separate notes, warning and picture windows, and a failure may well concern one of them. `saveWindowPictures` goes through the main window, `textiForm()`, `vidvForm()` and `myndForm()`, and skips those that are null or not visible. The controller keeps these forms in `QPointer` members, so a null result has to be allowed for. The controller also has a browse list and a search window. I leave those two out, because this fixture is about the pages and the patient's own windows.

For the names I use a prefix and a fixed word per window. If the case `PicturesIncludeTheWarningWindow` fails with the warning window open, the present lines leave nothing behind. The new lines leave `failed_PicturesIncludeTheWarningWindow_gluggi.png` and `failed_PicturesIncludeTheWarningWindow_vidvorun.png`. The test name keeps the tests apart in one folder, and a rerun that fails again overwrites its own pictures. A picture from an earlier failure stays after the test is mended. I accept that, because deleting files from a folder that the user chose would be worse.

The mechanism needs tests that do not themselves fail, so `saveWindowPictures` is a fixture method that a test can call directly with any prefix. Those tests must also control the variable, whatever the person running them has set. A small class, `ScreenshotDir`, sets it for a scope and puts the former value back in its destructor. It tells an unset variable from an empty one, so the environment is restored as it was. Because it is a local of the test body, it is gone before `TearDown` runs, and a failure in one of these tests still writes its pictures to the user's own folder.

The first case pins down which windows are taken. With a patient open and no other window showing, the result is one file. After the button "Texti" is clicked there are two, the main window first, and after "Loka" there is one again. The folder in that case is two levels deep and neither level exists beforehand, so the creation of the folder is covered as well. I read the files back and compare their sizes with a fresh `grab()` of each window, not with fixed numbers, so the check does not depend on how large the notes window is.

The second case does the same for the warning window, with the option M_showwarning on and a warning text stored, so that opening the patient shows the window at once. The picture window gets no case of its own. It goes through the same loop and the same visibility check as the other two, and a case for it would mostly test how that window is opened.

One more case covers the variable itself. With it unset, the list of files must be empty. With its path leading through a regular file, exactly one nonfatal failure must be reported. For that I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which catches the failure so that the surrounding test still passes. The obstacle is simply a picture written a moment earlier, with a folder name appended to its path.

What a user of the variable notices is limited to three things: the folder is created, a failed page test leaves `failed_` pictures, and a picture that cannot be written now fails the test that tried to write it. That last one makes the layout test stricter for somebody with a bad path, and this is intended. Without the variable, `savePicture` returns before it touches the disk, so ordinary runs write nothing.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +26,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace glimra;
@@ -63,6 +66,51 @@
     const QRect r = box->style()->subElementRect(QStyle::SE_LineEditContents, &opt, box);
     return r.marginsRemoved(box->textMargins()).width() - 2 * 2; // the box's own margin each side
 }
+
+// The environment variable with the folder for pictures of the windows; no pictures without it.
+constexpr const char *kScreenshotDir = "GLIMRA_SCREENSHOT_DIR";
+
+// Writes a picture to the folder of kScreenshotDir as name.png, making the folder when it is
+// missing. Gives the path of the file; empty when the variable is not set or, with a failure
+// reported, when the file cannot be written.
+QString savePicture(const QImage &picture, const QString &name)
+{
+    const QString dir = qEnvironmentVariable(kScreenshotDir);
+    if (dir.isEmpty())
+        return QString();
+    const QString file = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (!QDir().mkpath(dir) || !picture.save(file)) {
+        ADD_FAILURE() << "picture not written: " << file.toStdString();
+        return QString();
+    }
+    return file;
+}
+
+// Sets the folder for pictures (an empty text: none) while it lives, then puts back what was set.
+class ScreenshotDir final {
+public:
+    explicit ScreenshotDir(const QString &dir)
+        : m_wasSet(qEnvironmentVariableIsSet(kScreenshotDir)), m_previous(qgetenv(kScreenshotDir))
+    {
+        if (dir.isEmpty())
+            qunsetenv(kScreenshotDir);
+        else
+            qputenv(kScreenshotDir, dir.toLocal8Bit());
+    }
+    ~ScreenshotDir()
+    {
+        if (m_wasSet)
+            qputenv(kScreenshotDir, m_previous);
+        else
+            qunsetenv(kScreenshotDir);
+    }
+    ScreenshotDir(const ScreenshotDir &) = delete;
+    ScreenshotDir &operator=(const ScreenshotDir &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 } // namespace
 
 class PagesTest : public PatientStoreTest {
@@ -89,6 +137,11 @@
     }
     void TearDown() override
     {
+        // A failed test leaves pictures of its windows, taken while they still show.
+        if (m_ctl && HasFailure()) {
+            const auto *info = testing::UnitTest::GetInstance()->current_test_info();
+            saveWindowPictures(QStringLiteral("failed_") + QString::fromLatin1(info->name()));
+        }
         // The controller goes first, as it was given the window and the patient; then the window,
         // the patient and the base fixture last.
         m_ctl.reset();
@@ -122,6 +175,26 @@
         typeText(e, text);
     }
     QTreeWidget *list() const { return find<QTreeWidget>("PatientsList"); }
+    // Writes a picture of each window that shows now, the main window first, as prefix_gluggi,
+    // prefix_texti, prefix_vidvorun and prefix_mynd. Gives the files written.
+    QStringList saveWindowPictures(const QString &prefix) const
+    {
+        const std::pair<const char *, QWidget *> windows[] = {
+            { "gluggi", m_window.get() },
+            { "texti", m_ctl->textiForm() },
+            { "vidvorun", m_ctl->vidvForm() },
+            { "mynd", m_ctl->myndForm() },
+        };
+        QStringList files;
+        for (const auto &[name, w] : windows) {
+            if (!w || !w->isVisible())
+                continue;
+            const QString file = savePicture(w->grab().toImage(), prefix + QLatin1Char('_') + QString::fromLatin1(name));
+            if (!file.isEmpty())
+                files << file;
+        }
+        return files;
+    }
 
     std::unique_ptr<StandalonePatientsWindow> m_window;
     std::unique_ptr<OpenPatient> m_patient;
@@ -642,7 +715,6 @@
     }
     typeSearch(QStringLiteral("Guðrún"));
     pressSaekja();
-    const QString dir = qEnvironmentVariable("GLIMRA_SCREENSHOT_DIR");
     for (const QSize size : { QSize(1280, 800), QSize(1920, 1080) }) {
         m_window->resize(size);
         m_window->showPage(QStringLiteral("Sækja"));
@@ -658,8 +730,7 @@
             const QRect r(w->mapTo(m_window.get(), QPoint(0, 0)), w->size());
             EXPECT_TRUE(m_window->rect().contains(r)) << name;
         }
-        if (!dir.isEmpty())
-            saekja.save(QStringLiteral("%1/saekja_%2x%3.png").arg(dir).arg(size.width()).arg(size.height()));
+        savePicture(saekja, QStringLiteral("saekja_%1x%2").arg(size.width()).arg(size.height()));
     }
     // Column 0 of the list holds the patient number.
     ASSERT_TRUE(m_ctl->openPatientNumber(list()->topLevelItem(0)->text(0).toInt()));
@@ -706,7 +777,57 @@
         // Right edge two pixels in from the box's width, top edge one pixel down.
         EXPECT_EQ(pic.right(), box->width() - 2);
         EXPECT_EQ(pic.top(), 1);
-        if (!dir.isEmpty())
-            stofn.save(QStringLiteral("%1/stofn_%2x%3.png").arg(dir).arg(size.width()).arg(size.height()));
-    }
-}
+        savePicture(stofn, QStringLiteral("stofn_%1x%2").arg(size.width()).arg(size.height()));
+    }
+}
+
+// The pictures a failed test leaves, asked for here by hand.
+TEST_F(PagesTest, PicturesAreTakenOfTheWindowsThatShow)
+{
+    const int n = addPatient(QStringLiteral("Jón Jónsson"), QStringLiteral("150553-2029"));
+    ASSERT_TRUE(m_ctl->openPatientNumber(n));
+    // Neither level of the folder exists yet.
+    const QString dir = m_dir.filePath(QStringLiteral("myndir/prufa"));
+    const ScreenshotDir pictures(dir);
+    EXPECT_EQ(saveWindowPictures(QStringLiteral("kort")), (QStringList { dir + QStringLiteral("/kort_gluggi.png") }));
+
+    m_window->showPage(QStringLiteral("Stofn"));
+    QTest::mouseClick(find<QPushButton>("Texti"), Qt::LeftButton);
+    ASSERT_TRUE(m_ctl->textiForm()->isVisible());
+    const QStringList files = saveWindowPictures(QStringLiteral("stofn"));
+    ASSERT_EQ(files,
+        (QStringList { dir + QStringLiteral("/stofn_gluggi.png"), dir + QStringLiteral("/stofn_texti.png") }));
+    // Read back, each file holds its own window.
+    EXPECT_EQ(QImage(files.at(0)).size(), m_window->grab().size());
+    EXPECT_EQ(QImage(files.at(1)).size(), m_ctl->textiForm()->grab().size());
+
+    // A window closed again is left out.
+    QTest::mouseClick(m_ctl->textiForm()->findChild<QPushButton *>(QStringLiteral("Loka")), Qt::LeftButton);
+    EXPECT_EQ(saveWindowPictures(QStringLiteral("lokad")), (QStringList { dir + QStringLiteral("/lokad_gluggi.png") }));
+}
+
+TEST_F(PagesTest, PicturesIncludeTheWarningWindow)
+{
+    const int n = addPatient(QStringLiteral("Jón Jónsson"), QStringLiteral("150553-2029"));
+    ASSERT_TRUE(saveTextiField(data(), n, QStringLiteral("Warn"), QStringLiteral("Blæðari")));
+    m_window->options[QStringLiteral("M_showwarning")] = true;
+    ASSERT_TRUE(m_ctl->openPatientNumber(n));
+    const QString dir = m_dir.filePath(QStringLiteral("myndir"));
+    const ScreenshotDir pictures(dir);
+    EXPECT_EQ(saveWindowPictures(QStringLiteral("kort")),
+        (QStringList { dir + QStringLiteral("/kort_gluggi.png"), dir + QStringLiteral("/kort_vidvorun.png") }));
+}
+
+TEST_F(PagesTest, NoPictureWithoutAFolderAndAFailureWhenItCannotBeWritten)
+{
+    {
+        const ScreenshotDir none { QString() };
+        EXPECT_TRUE(saveWindowPictures(QStringLiteral("prufa")).isEmpty());
+    }
+    const ScreenshotDir pictures(m_dir.filePath(QStringLiteral("myndir")));
+    const QStringList files = saveWindowPictures(QStringLiteral("prufa"));
+    ASSERT_EQ(files.size(), 1);
+    // A path that leads through a file cannot be made into a folder.
+    const ScreenshotDir blocked(files.first() + QStringLiteral("/undir"));
+    EXPECT_NONFATAL_FAILURE(saveWindowPictures(QStringLiteral("prufa")), "picture not written");
+}
